The table test for saves under a fault picks each fault by free text and takes the rights and the disk a row needs from parts of that text. Most of the steps that set up a fault ignore failure. A misspelled fault, or a lock file that was never written, becomes an ordinary save, and a row that expects success then passes without testing anything. Make the faults a closed set that the compiler knows, and have a row fail with a clear message when its fault could not be set up. Keep the present rows and their expected results.

The table describes each fault with a QString, and the test body interprets that text in several ways. It compares the whole text for some faults, tests the start of it for symlinks and lock files, and tests the end of it for the two disk rows. Nothing ties the words in the table to the words in the body, so the two agree only as long as everyone spells them alike.

The first consequence is that an unknown fault is not an error. The chain that creates the settings file ends in a branch that writes `before`, which is an ordinary file outside the disk rows. Take a row with the fault misspelled as "emtpy" that expects `true` and `true`. Today no comparison matches, the file gets its ordinary contents, the store reads and saves it, and the row passes although it never had an empty file.

The second consequence is that the rights a row runs with depend on a substring. `ordinaryUser` is true when the text contains "read" or starts with "symlink". That happens to select the right six rows now, but any later fault whose text contains those four letters, for example one about a thread, would silently change user when the test runs as root. `ownDisk` has the same weakness, because it looks for "disk" at the end.

The third consequence matters most. Apart from filling the disk, the steps that set up a fault throw away their results: `mkpath`, `mkfifo`, `setPermissions`, `flock`, `mkdir` and the calls to `writeFile`. For the rows that expect the save to fail, a missing fault at least tends to show up, since the save then succeeds. It shows up as a wrong result from the store, though, which sends the reader to the wrong place.

For most of the rows that expect success it does not show up at all. The row for a lock file of a process that runs here expects `true` and `true`, exactly what an ordinary save gives. If writing the ".lock" file fails today, the settings file is still there, the save goes through, and the row is green without a lock file ever having existed.

I therefore want a scoped enumeration, `Fault`, with one enumerator for each situation in the table, and one function, `arrange`, that sets the situation up and returns whether it worked. A misspelled enumerator does not compile. Because the `switch` in `arrange` names every enumerator and has no `default`, a compiler that warns about unhandled enumerators points at a new fault that nobody has arranged. If such a value still gets through, the function ends in `return false`, so the row fails instead of running as an ordinary save.

I considered keeping the strings and only checking the results. That would be smaller, but it leaves the substring tests and the shared spelling in place, and those are half the problem. A function object in every row is the other obvious candidate. It would put set-up code into the table, and the body would still need to know separately which rows want an ordinary user or a disk of their own. An enumeration keeps the table readable and lets the body ask about the fault directly. Qt 6 handles such a type as a test data column without a registration macro, and the literals namespace used here already requires Qt 6.

The choice of user becomes an explicit list: the unreadable file, the read-only file, the read-only folder, the two symlink faults and the unreadable lock file. These are the same six rows that the text tests select today. The folder, the pipe and the other lock rows keep running as the user who started the test. The disk of its own is needed by `FullDisk` and `NearlyFullDisk`, and I compare with those two.

Inside `arrange`, every case returns the conjunction of its steps, so the first refusal stops the set-up. For the lock row above, a failed write of the lock file now gives `false`, the child returns 78, and the parent reports that the row's fault could not be set up. When the write works, the row goes on to the same read and save as before and passes on the same terms. The message for status 78 has to change too, because that status no longer speaks only of a disk that could not be filled.

The contents and modes have to stay as they are, since the expected results depend on them. The garbage remains the same nine bytes, the huge file remains 4 MiB of one letter, and the disk rows keep the 14 KiB of padding and the 0 or 8 kilobytes left. The symlink case can write the file directly at its target and then link to it, instead of writing it first and moving it afterwards. The result is the same file behind the same link.

Two details need care. The descriptor that holds the lock must not be closed, because closing it would release the lock, so that case leaves it open on purpose and says so in a comment. The process id in the lock file must belong to a process that is alive on this host. At present the parent stores its own id before it starts the child. The child is forked directly by the test, so `getppid()` gives the same id inside `arrange`, and the extra variable is no longer needed.

The path also becomes simpler. Only the row whose folder cannot be made uses a different one, below a plain file named "not-a-folder". Choosing the path once, before anything is set up, lets it be constant, and `arrange` then creates the plain file that blocks the folder. The guard that restores permissions stays ahead of the set-up, so a failure halfway through still leaves a folder that can be removed.

The check that a symlink survives the save can compare with `Fault::Symlink` alone. The other symlink row expects the save to fail, and the test leaves earlier for every row that does so, hence the check never applied to it. Nothing is loosened by that.

No new row is needed, because this concerns how far the present rows can be trusted. What the test should pin down is that each row either meets its own fault or fails by saying that it could not. The store itself is untouched, and its expected results stay exactly as the table gives them. What still has to be checked is that every set-up step really succeeds on the systems where the tests run. A row that has quietly been an ordinary save there will now fail, which is the purpose.

@@ -85,6 +85,82 @@
     return leftKilobytes == 0 || filler.resize(filler.size() - leftKilobytes * 1024);
 }
 
+// What stands in the way of a save: a row each in the table of saves below.
+enum class Fault {
+    None, NoFile, Empty, Garbage, UnknownLine, Huge, Folder, Pipe, NoFolder,
+    Unreadable, ReadOnlyFile, ReadOnlyFolder, Symlink, SymlinkIntoReadOnlyFolder,
+    FullDisk, NearlyFullDisk,
+    LockEmpty, LockOfOtherHost, LockOfThisTest, LockHeld, LockUnreadable, LockFolder, LockPipe
+};
+
+// Sets up the fault for a save to `path`, in `folder`. False where a step of it
+// fails: the row would then test some other save than it says.
+bool arrange(Fault fault, const QString &folder, const QString &path)
+{
+    const QString lock = path + u".lock"_s;
+    const QByteArray lockName = QFile::encodeName(lock);
+    const QString elsewhere = folder + u"/elsewhere"_s;
+    const QString target = elsewhere + u"/lv-sortilo.ini"_s;
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const auto plainFile = [&] { return writeFile(path, Written); };
+    switch (fault) {
+    case Fault::None:
+        return plainFile();
+    case Fault::NoFile:
+        return true;
+    case Fault::Empty:
+        return writeFile(path, QByteArray());
+    case Fault::Garbage:
+        return writeFile(path, QByteArray("\x00\xff\xfe[\x01=\x02\n\x80", 9));
+    case Fault::UnknownLine:
+        return writeFile(path, Written + "# a note\n");
+    case Fault::Huge:
+        return writeFile(path, QByteArray(4 * 1024 * 1024, 'x'));
+    case Fault::Folder:
+        return QDir().mkpath(path);
+    case Fault::Pipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Fault::NoFolder:
+        return writeFile(folder + u"/not-a-folder"_s, QByteArray());
+    case Fault::Unreadable:
+        return plainFile() && QFile::setPermissions(path, QFileDevice::WriteOwner);
+    case Fault::ReadOnlyFile:
+        return plainFile() && QFile::setPermissions(path, QFileDevice::ReadOwner);
+    case Fault::ReadOnlyFolder:
+        return plainFile() && QFile::setPermissions(folder, readOnly);
+    case Fault::Symlink:
+    case Fault::SymlinkIntoReadOnlyFolder:
+        return QDir().mkpath(elsewhere) && writeFile(target, Written) &&
+               QFile::link(target, path) &&
+               (fault == Fault::Symlink || QFile::setPermissions(elsewhere, readOnly));
+    case Fault::FullDisk:
+    case Fault::NearlyFullDisk:
+        // A file of some size, as the nearly full disk needs.
+        return writeFile(path, Written + "[Padding]\npad=" + QByteArray(14 * 1024, 'p') + '\n') &&
+               fillDisk(folder, fault == Fault::FullDisk ? 0 : 8);
+    case Fault::LockEmpty:
+        return plainFile() && writeFile(lock, QByteArray());
+    case Fault::LockOfOtherHost:
+        return plainFile() && writeFile(lock, "4242\nlv-sortilo\nanother-host.example\n");
+    case Fault::LockOfThisTest:
+        // The parent is the test itself, which waits for this process.
+        return plainFile() &&
+               writeFile(lock, QByteArray::number(::getppid()) + "\ntst_IniSettingsStore\n" +
+                                   QSysInfo::machineHostName().toUtf8() + '\n');
+    case Fault::LockHeld:
+        // Left open: the lock is held until this process ends.
+        return plainFile() &&
+               ::flock(::open(lockName.constData(), O_RDWR | O_CREAT, 0600), LOCK_EX) == 0;
+    case Fault::LockUnreadable:
+        return plainFile() && ::close(::open(lockName.constData(), O_WRONLY | O_CREAT, 0)) == 0;
+    case Fault::LockFolder:
+        return plainFile() && ::mkdir(lockName.constData(), 0700) == 0;
+    case Fault::LockPipe:
+        return plainFile() && ::mkfifo(lockName.constData(), 0600) == 0;
+    }
+    return false;
+}
+
 // A child process runs a save step by step, and is killed at its n-th stop
 // (the entry or the exit of a system call). Refused where the system lets no
 // process trace its child.
@@ -157,57 +233,60 @@
 
 void tst_IniSettingsStore::saveReplacesFileOrLeavesItAsItWas_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("none") << QString() << true << true;
-    QTest::newRow("no file yet") << u"no file"_s << true << true;
-    QTest::newRow("empty") << u"empty"_s << true << true;
+    QTest::newRow("none") << Fault::None << true << true;
+    QTest::newRow("no file yet") << Fault::NoFile << true << true;
+    QTest::newRow("empty") << Fault::Empty << true << true;
     // QSettings would save what it could read of these, and drop the rest.
-    QTest::newRow("binary garbage") << u"garbage"_s << false << false;
-    QTest::newRow("a line QSettings cannot read") << u"# line"_s << false << false;
+    QTest::newRow("binary garbage") << Fault::Garbage << false << false;
+    QTest::newRow("a line QSettings cannot read") << Fault::UnknownLine << false << false;
     // Not a file this program wrote.
-    QTest::newRow("huge") << u"huge"_s << false << false;
-    QTest::newRow("a folder") << u"folder"_s << false << false;
+    QTest::newRow("huge") << Fault::Huge << false << false;
+    QTest::newRow("a folder") << Fault::Folder << false << false;
     // Opened to be read, it would wait for a writer for ever.
-    QTest::newRow("a pipe") << u"pipe"_s << false << false;
-    QTest::newRow("in a folder that cannot be made") << u"no folder"_s << true << false;
+    QTest::newRow("a pipe") << Fault::Pipe << false << false;
+    QTest::newRow("in a folder that cannot be made") << Fault::NoFolder << true << false;
     // An ordinary user's rights.
-    QTest::newRow("unreadable") << u"unreadable"_s << false << false;
-    QTest::newRow("read-only file") << u"read-only file"_s << true << false;
-    QTest::newRow("read-only folder") << u"read-only folder"_s << true << false;
-    QTest::newRow("a symlink") << u"symlink"_s << true << true;
+    QTest::newRow("unreadable") << Fault::Unreadable << false << false;
+    QTest::newRow("read-only file") << Fault::ReadOnlyFile << true << false;
+    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << true << false;
+    QTest::newRow("a symlink") << Fault::Symlink << true << true;
     QTest::newRow("a symlink into a read-only folder")
-        << u"symlink, read-only folder"_s << true << false;
+        << Fault::SymlinkIntoReadOnlyFolder << true << false;
     // A disk of its own.
-    QTest::newRow("full disk") << u"full disk"_s << true << false;
-    QTest::newRow("a few blocks left") << u"nearly full disk"_s << true << false;
+    QTest::newRow("full disk") << Fault::FullDisk << true << false;
+    QTest::newRow("a few blocks left") << Fault::NearlyFullDisk << true << false;
     // A lock file beside the settings file, however it got there, neither
     // delays a save nor keeps it from happening. It holds the holder's process
     // id, program and host, a line each.
-    QTest::newRow("empty lock file") << u"lock:"_s << true << true;
+    QTest::newRow("empty lock file") << Fault::LockEmpty << true << true;
     QTest::newRow("lock file from another host, as on a shared home")
-        << u"lock:4242\nlv-sortilo\nanother-host.example\n"_s << true << true;
+        << Fault::LockOfOtherHost << true << true;
     QTest::newRow("lock file of a process that runs here")
-        << u"lock:this process"_s << true << true;
+        << Fault::LockOfThisTest << true << true;
     // One that cannot be cleared keeps the file as it was, rather than have the
     // save wait on it.
-    QTest::newRow("lock file held by a live process") << u"lock held"_s << true << false;
-    QTest::newRow("unreadable lock file") << u"lock unreadable"_s << true << false;
-    QTest::newRow("a folder as the lock") << u"lock folder"_s << true << false;
-    QTest::newRow("a pipe as the lock") << u"lock pipe"_s << true << false;
+    QTest::newRow("lock file held by a live process") << Fault::LockHeld << true << false;
+    QTest::newRow("unreadable lock file") << Fault::LockUnreadable << true << false;
+    QTest::newRow("a folder as the lock") << Fault::LockFolder << true << false;
+    QTest::newRow("a pipe as the lock") << Fault::LockPipe << true << false;
 }
 
 // Each row runs in a child process, ended if it waits for 5 s: a save that
 // waits on a lock file is ended long before the lock would go stale.
 void tst_IniSettingsStore::saveReplacesFileOrLeavesItAsItWas()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(bool, readable);
     QFETCH(bool, saved);
-    const bool ordinaryUser = fault.contains(u"read") || fault.startsWith(u"symlink");
-    const bool ownDisk = fault.endsWith(u"disk");
-    const int parentPid = ::getpid();
+    // Permissions do not hold root back.
+    const bool ordinaryUser =
+        QList<Fault>{Fault::Unreadable, Fault::ReadOnlyFile,              Fault::ReadOnlyFolder,
+                     Fault::Symlink,    Fault::SymlinkIntoReadOnlyFolder, Fault::LockUnreadable}
+            .contains(fault);
+    const bool ownDisk = fault == Fault::FullDisk || fault == Fault::NearlyFullDisk;
     test::ChildProcess child(
         ordinaryUser && test::ChildProcess::canBecomeNobody() ? test::ChildProcess::As::Nobody
                                                               : test::ChildProcess::As::ThisUser,
@@ -221,62 +300,16 @@
                 if (ownDisk)
                     ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
             });
-            QString path = folder + u"/lv-sortilo.ini"_s;
+            const QString path =
+                folder + (fault == Fault::NoFolder ? u"/not-a-folder/lv-sortilo.ini"_s
+                                                   : u"/lv-sortilo.ini"_s);
             // Writable again at the end, so that the folder can go.
             const auto writable = qScopeGuard([&] {
                 for (const QString &each : {folder, folder + u"/elsewhere"_s})
                     QFile::setPermissions(each, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ExeOwner);
             });
-            // A file of some size, as the nearly full disk needs.
-            const QByteArray before =
-                ownDisk ? Written + "[Padding]\npad=" + QByteArray(14 * 1024, 'p') + '\n' : Written;
-            if (fault == u"folder")
-                QDir().mkpath(path);
-            else if (fault == u"pipe")
-                ::mkfifo(QFile::encodeName(path).constData(), 0600);
-            else if (fault == u"no folder") {
-                writeFile(folder + u"/not-a-folder"_s, QByteArray());
-                path = folder + u"/not-a-folder/lv-sortilo.ini"_s;
-            } else if (fault != u"no file")
-                writeFile(path, fault == u"empty" ? QByteArray()
-                                : fault == u"garbage"
-                                    ? QByteArray("\x00\xff\xfe[\x01=\x02\n\x80", 9)
-                                : fault == u"# line" ? Written + "# a note\n"
-                                : fault == u"huge"   ? QByteArray(4 * 1024 * 1024, 'x')
-                                                     : before);
-            if (fault.startsWith(u"symlink")) {
-                const QString target = folder + u"/elsewhere"_s;
-                QDir().mkpath(target);
-                QFile::rename(path, target + u"/lv-sortilo.ini"_s);
-                QFile::link(target + u"/lv-sortilo.ini"_s, path);
-                if (fault.endsWith(u"read-only folder"))
-                    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            }
-            if (fault == u"unreadable")
-                QFile::setPermissions(path, QFileDevice::WriteOwner);
-            if (fault == u"read-only file")
-                QFile::setPermissions(path, QFileDevice::ReadOwner);
-            if (fault == u"read-only folder")
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            if (fault.startsWith(u"lock:")) {
-                const QString lock = fault.mid(5);
-                writeFile(path + u".lock"_s, lock == u"this process"
-                                                 ? QByteArray::number(parentPid) +
-                                                       "\ntst_IniSettingsStore\n" +
-                                                       QSysInfo::machineHostName().toUtf8() + '\n'
-                                                 : lock.toUtf8());
-            }
-            const QByteArray lockPath = QFile::encodeName(path + u".lock"_s);
-            if (fault == u"lock held")
-                ::flock(::open(lockPath.constData(), O_RDWR | O_CREAT, 0600), LOCK_EX);
-            if (fault == u"lock unreadable")
-                ::close(::open(lockPath.constData(), O_WRONLY | O_CREAT, 0));
-            if (fault == u"lock folder")
-                ::mkdir(lockPath.constData(), 0700);
-            if (fault == u"lock pipe")
-                ::mkfifo(lockPath.constData(), 0600);
-            if (ownDisk && !fillDisk(folder, fault == u"full disk" ? 0 : 8))
+            if (!arrange(fault, folder, path))
                 return 78;
             const QByteArray old = contents(path);
 
@@ -296,7 +329,7 @@
             if (file.value(u"Settings/key"_s) != u"new"_s ||
                 (!old.isEmpty() && file.value(u"Other/kept"_s) != u"1"_s))
                 return 21;
-            if (fault.startsWith(u"symlink") && !QFileInfo(path).isSymLink())
+            if (fault == Fault::Symlink && !QFileInfo(path).isSymLink())
                 return 22;
             return 0;
         });
@@ -305,7 +338,7 @@
     if (status == 77)
         QSKIP("this system gives no mount namespace of one's own");
     QVERIFY2(status != -SIGALRM, "the save still waited after 5 s");
-    QVERIFY2(status != 78, "the disk could not be filled");
+    QVERIFY2(status != 78, "the fault of this row could not be set up");
     QVERIFY2(status != 20, "the save failed and left the file changed");
     QVERIFY2(status != 21, "the saved file does not hold the new value and the other one");
     QVERIFY2(status != 22, "the symlink was replaced by a file");
